A setting can be overridden from the environment only by putting its value in the variable itself. For a key or salt, that leaves the secret in launch scripts and the process environment. Let a variable with the setting's usual environment name plus `_FILE` name a file that holds the value. The plain variable should still win, and an unreadable file should be logged as an error without its path.

FromEnvironment asks getenv for the one variable that EnvironmentName derives, and returns std::nullopt when that variable is unset or empty. The value therefore has to be in the environment itself. Some settings are secrets: SHA1Tool reads SignatureSalt through Settings::Get, and a test overrides PreferenceCipherKey this way. Such values are often kept in a small file with tight permissions, and today somebody has to copy the content into a variable before the game starts.

The natural place for this is the branch where FromEnvironment gives up. Instead of returning std::nullopt there, it can look for the same variable name with `_FILE` appended and read the file named by it. Get and Has both try the environment first, so they should agree without changes of their own. Merging the content into the values that EnsureLoaded fills would be the other option, but those stay in memory until a directory changes or Reload is called, whereas the environment is read anew on each call. Reading the named file on each call keeps the environment rule. The cost is that the path has to be a file that can be read repeatedly, not a pipe.

Take the setting behind `QUORVANE_X`, with that variable unset and `QUORVANE_X_FILE` naming a file that contains `abc` and a newline. At present FromEnvironment returns std::nullopt, and the second variable plays no part for this setting. Afterwards it returns `abc`, because one final line end, either `\n` or `\r\n`, is dropped. If `QUORVANE_X` is `def` at the same time, the result is `def` both before and after. A file that is empty or holds just a line end counts as unset, in line with the existing rule for an empty variable. I read up to a null character, which an environment value cannot contain either, so a text file with several lines comes through whole.

A file that cannot be opened or read, a directory for example, must not pass for an empty value. It gets an error line, and the lookup then goes on to the settings files. The line names the variable but not the path, because somebody may put the secret itself into the `_FILE` variable by mistake, and it would then end up in the log. Callers such as HouseAdSettings call Has and then Get, so an error on every call would repeat itself. I record the variable in reportedMissing after EnsureLoaded, under the mutex. Load probably empties that set, which would allow a new report after a Reload. Taking the lock here is safe because Get and Has try the environment before they lock.

One ambiguity remains: a setting named X and another named XFile would share `QUORVANE_X_FILE`. I know of no such pair among the names in use. Tests should pin down the plain variable winning, the removal of exactly one line end, an empty file falling through, and a missing file giving one error across Has and Get while the settings.json value stands.

@@ -2,8 +2,10 @@
  * Looks up named string settings in three layers: an environment variable wins over the data
  * directory's settings.json, which wins over the one in the assets directory. Get and Has try the
  * environment first, then lock the one shared state and let EnsureLoaded read the files if needed.
- * The environment is read anew on each call, while file values stay in memory until a directory
- * changes or Reload is called.
+ * A variable with _FILE added to its name may name a file that holds the value instead; it counts as
+ * part of the environment, and the plain variable wins over it.
+ * The environment, with any file it names, is read anew on each call, while the values of the two
+ * settings.json files stay in memory until a directory changes or Reload is called.
  */
 #include "platform/services/Settings.h"
 
@@ -97,12 +99,44 @@
         Load(state);
 }
 
+// The content of the file that the variable names, without one final line end. An empty file counts
+// as unset, like an empty variable. The caller must not hold the state's mutex.
+std::optional<std::string> FromNamedFile(const std::string& variable)
+{
+    const char* file = std::getenv(variable.c_str());
+    if (!file || !*file)
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::string value;
+    // No environment value can hold a null character, so stopping at one loses nothing of a text.
+    std::getline(stream, value, '\0');
+    if (!stream.is_open() || stream.bad()) {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        // Loading first keeps a later first load from clearing the record of this report.
+        EnsureLoaded(state);
+        // The path is left out, in case the secret itself was put in this variable by mistake.
+        if (state.reportedMissing.insert(variable).second)
+            Log::Error("Settings: cannot read the file named by " + variable + "; it is ignored");
+        return std::nullopt;
+    }
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+    }
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
 // An empty variable counts as unset, so `QUORVANE_X= game` does not blank a setting by accident.
 std::optional<std::string> FromEnvironment(std::string_view name)
 {
-    const char* value = std::getenv(Settings::EnvironmentName(name).c_str());
+    const std::string variable = Settings::EnvironmentName(name);
+    const char* value = std::getenv(variable.c_str());
     if (!value || !*value)
-        return std::nullopt;
+        return FromNamedFile(variable + "_FILE");
     return std::string(value);
 }
 
